Showing or hiding an object inside UI that is itself hidden, such as a row in a closed window or a label under a disabled canvas, makes the UI plan count as out of date, although nothing on screen can differ. Keep the current plan for such changes, so that preparing a hidden screen does not cost a new plan. The hidden part must still appear correctly once it is shown.

Concerns decides whether a change to an object makes the plan stale. Today it returns true as soon as the object holds a canvas, lies above one or lies below one, and it takes the canvases from allCanvases. That list also holds hidden canvases, and the test never asks whether the place where the object sits is visible. Code that fills a closed window row by row therefore invalidates the plan, even though the rows cannot be seen.

There are two hidden cases. In the first, some object above the changed one is inactive, which hides everything below it, including any canvas there. A short walk up the parents with ActiveSelf answers that before any canvas is looked at. In the second, every object above is active but the canvas is disabled. For that case I use the plan itself: below a canvas, an object can only enter or leave the plan if its parent has a node in it. Comparing n.object with the object's parent is enough, and it replaces the object.IsDescendantOf(holder) test. I could instead work out the visibility of each canvas again inside Concerns, but that would repeat a decision whose result is already stored in nodes.

Take a shown canvas with an inactive Window that contains Row, and a current plan at shownVersion 5. When ObjectChanged arrives for Row, the present test finds Row below the canvas and returns true, so the version becomes 6 and the next walk plans again. With the new test, the inactive Window makes the answer false and the version stays 5. When Window is activated afterwards, its parent is the canvas object, which has a node, so the answer is true and the plan is made with Row in its latest state. For a label directly under a disabled canvas, the present answer is also true. The new answer is false, because the canvas object has no node.

The risk is a plan that is already stale when the question is asked. If a parent has become visible since the last plan, it has no node yet and Concerns returns false for its child. That is harmless, because showing the parent was a change of its own that has already raised the version, and returning false never lowers it. Objects that hold a canvas or lie above one keep returning true unless something above them is inactive. The membership check stays first, so neither list is read after objects or components were added or removed. The plan probably leaves out inactive children by the same ActiveSelf flag, and that is worth confirming, since the two must agree.

No signature changes, and the comment above Concerns has to state the narrower rule. A test can work through DrawList: toggle a row inside a closed window, check that the list is the same, then open the window and check that the row appears or is absent according to its last state. The same sequence with a disabled canvas that is enabled afterwards covers the second case, and toggling a child of a visible panel should still alter the list at the next call.

@@ -46,6 +46,13 @@
         CollectCanvases(*child, canvasClass, out);
 }
 
+// Whether any object above this one is inactive, which hides this one whatever its own state.
+bool UnderInactive(const Object& object) {
+    for (const Object* o = object.Parent(); o; o = o->Parent())
+        if (!o->ActiveSelf()) return true;
+    return false;
+}
+
 // Copies a text only when it differs, so that an unchanged label costs a compare.
 void Assign(std::string& to, const std::string& from) {
     if (to != from) to = from;
@@ -62,17 +69,26 @@
     Plan(scene);
 }
 
-// Whether a change to the object can alter what is shown: it holds a canvas, or lies above or
-// below one. When the list is out of date the answer is true, which costs at most a needless plan.
+// Whether a change to the object can alter what is shown: it holds a canvas or lies above one, or
+// its parent is in the plan. Below an inactive object no change can. When the list is out of date
+// the answer is true, which costs at most a needless plan.
 bool UIPlan::Concerns(const Object& object) const {
     // The list may name canvases gone since: only a list collected at this
     // membership is read.
     if (collectedMembersVersion != membersVersion) return true;
+    // Activating the object above is a change of its own, and the plan made for it reads the
+    // state this object has by then.
+    if (UnderInactive(object)) return false;
     for (const Canvas* c : allCanvases) {
         const Object& holder = c->Owner();
-        if (&holder == &object || holder.IsDescendantOf(object) || object.IsDescendantOf(holder))
-            return true;
-    }
+        if (&holder == &object || holder.IsDescendantOf(object)) return true;
+    }
+    // Below a canvas, only a child of a planned object can enter or leave the plan; under a
+    // disabled canvas there is none. A parent shown since the last plan has no node yet, but
+    // showing it has raised shownVersion already.
+    const Object* parent = object.Parent();
+    for (const Node& n : nodes)
+        if (n.object == parent) return true;
     return false;
 }
 
